Contour tracing repeats a lot of work. Each pass goes over the whole grid once per contour level, so a map with more relief costs proportionally more even where no line runs. Every height lookup also takes two remainders to wrap around the edges, and the doubled image computes each five-point average four times. Make the cost of finding where lines start independent of the number of levels, and remove the repeated wrapping and averaging. The drawn contours and ticks must stay exactly as they are, pixel for pixel, on both images.

The cost of contour drawing today grows with the number of levels, even where there is nothing to draw. traceLevels steps level from just below the lowest height to just above the highest, and for each value it calls traceLevel, which visits all w_ * w_ cells. A cell starts a line when it is below the level and one of its four neighbours is above it. That property depends only on the heights, so asking it again for every level is avoidable.

Heights from 0 to 15 give eight levels, -0.1 up to 13.9. For a grid of 256 cells a side, the base pass makes eight scans of 65,536 cells, which is 524,288 visits. The doubled pass works on 512 cells a side and makes eight scans of 262,144 cells, which is 2,097,152 visits. Together that is about 2.6 million visits. One scan per pass needs 327,680, and that number no longer rises with the relief.

The single scan rests on a simple observation. A cell with height h whose highest neighbour has height top is a seed exactly for those levels that lie strictly above h and strictly below top. If the levels are held in an ascending list, these are consecutive entries. I can therefore find the first level above h with std::upper_bound and walk on while the level is still below top.

Take a cell of height 3 with neighbours 8, 2, 3 and 1, and the levels -0.1, 1.9, 3.9, 5.9, 7.9, 9.9, 11.9 and 13.9. Today the scans for -0.1 and 1.9 skip it because 3 is not below them. The scans for 3.9, 5.9 and 7.9 call traceLine, and the last three scans find no neighbour above the level. In the new form top is 8, the search lands on 3.9, and the walk files the cell under 3.9, 5.9 and 7.9 before it stops at 9.9. The same three calls to traceLine follow.

The order of those calls matters as much as the set. A marked cell blocks further tracing, so a line drawn earlier decides what later seeds can do. Today the order is by level, then by row, then by column. I keep one list of cells per level, fill the lists in row order and trace them from the lowest level upwards, which gives the same sequence. Tracing a cell at all its levels as soon as the scan reaches it would save the lists, but it would mix the levels and change the picture.

Collecting the seeds before any tracing is safe, because the seed test reads only heights and never the target. Whether a seed is still free is a question for the moment of tracing, and traceLine remains the place that gets each seed. A seed covered by an earlier line is therefore still passed on and judged there, as it is now.

I considered computing the level indices by dividing by kContourInterval instead of searching. The levels come from repeated float addition, starting from a value that is itself rounded, so a quotient could disagree with the actual level for a height that lies very close to it. Searching the real level values uses the same comparisons as today and cannot disagree. With eight levels the search takes only a few comparisons, and it is skipped when no neighbour is higher than the cell.

The second cost is wrapping. The present at() calls wrap for both coordinates, so each lookup takes two remainders plus a sign check, although a remainder only changes anything at the edges. Besides that, traceLevel has its own left and right handling for columns, and doubledField has a third version that adds n before taking the remainder. I want one representation that all three can share.

A grid with a border one cell wide does this. Column -1 repeats column w - 1, column w repeats column 0, and the rows follow the same rule. For a side of 256, a lookup at x = -1 today computes -1 % 256, gets -1 and moves it up to 255. In the new form it reads a border cell that was filled from column 255. Filling the border rows from x = -1 to x = w also sets the corners, which the diagonal directions of step need.

One cell of border is enough only if no lookup goes further out. In step, c is a cell on the target, and n and q are each at most one cell away from it in either coordinate, so they lie between -1 and w. The seed scan and the five-point average also use offsets of one. I record this next to step, because someone who adds a longer stride there has to know about the limit.

The averages are the third repetition. doubledField loops over the doubled cells and halves the indices, so the source cell (3, 5) is averaged for (6, 10), (7, 10), (6, 11) and (7, 11), with the same result each time. Looping over the source cells and writing each mean to its four places does the sum once. With a source side of 256, that is 65,536 averages instead of 262,144. I keep the order of the five terms and the double accumulation, so the stored floats stay bit for bit the same.

NaN heights need a check, since the present comparisons are written so that NaN fails them. A NaN cell is not below any level, and a NaN neighbour is not above one. std::max over a list whose first element is h keeps a NaN h, after which h < top is false and the cell is skipped. A NaN neighbour is never chosen, because no comparison with it is true. Small grids also work: with n equal to 1 the border repeats the single cell, and with n equal to 0 the starting values 100 and -100 produce no levels. An infinite height already keeps the level loop from ending today. It would now grow the level list until memory runs out, but I do not expect the relief generator to produce one, so I leave that case alone.

The price is memory: a bordered copy of the heights, about 66,500 floats for a side of 256, and eight bytes per seed, typically, while a pass runs. The doubled field was already a separate array and only gains its border. traceContours keeps its signature, so its callers, the contour test among them, compile and pass the same arguments as before.

A test should compare both images byte for byte with those of the present tracer on a varied grid. It should include slopes that cross several levels between two neighbouring cells, and lines that start at row 0 and column 0, where the wrapped neighbours decide the seeds. A grid with a NaN cell and a grid of side 1 are also useful. Together these pin the order of tracing, the border and the averages, which are the three things this rewrite could get wrong.

@@ -2,8 +2,9 @@
  * Draws contour lines of a heightmap onto black scratch images. traceContours finds the height
  * range, then runs a ContourField over the n x n grid with a tick every 10 steps and, if a doubled
  * image is wanted, another over a 2n x 2n field of five-point averages with a tick every 15. Each
- * field scans every level for cells below it with a neighbour above and follows a line from each
- * such seed, marking pixels so a marked cell blocks further tracing. Terrain::drawContours then
+ * field is scanned once for the seeds of all levels (cells below a level with a neighbour above
+ * it); then a line is followed from each seed, level by level, marking pixels so a marked cell
+ * blocks further tracing. Terrain::drawContours then
  * copies the marked pixels onto the real map images in full brown.
  */
 #include "terrain/contours.h"
@@ -33,33 +34,70 @@
 // Turns one eighth clockwise; after 8 comes 1.
 int nextDirection(int d) { return d == 8 ? 1 : d + 1; }
 
+// A w x w field of heights that wraps around at its edges. A border one cell
+// wide repeats the opposite edges, so at() reads any neighbour of a field
+// cell (x and y from -1 to w) without taking a remainder.
+class WrappedGrid {
+public:
+    explicit WrappedGrid(int w)
+        : w_(w), stride_(static_cast<size_t>(w) + 2), cells_(stride_ * stride_)
+    {
+    }
+
+    int side() const { return w_; }
+    float at(int x, int y) const { return cells_[index(x, y)]; }
+    void set(int x, int y, float height) { cells_[index(x, y)] = height; }
+
+    // Fills the border; to be called once every cell of the field is set.
+    void closeBorder()
+    {
+        for (int y = 0; y < w_; ++y) {
+            set(-1, y, at(w_ - 1, y));
+            set(w_, y, at(0, y));
+        }
+        // These rows include the border columns, which sets the corners.
+        for (int x = -1; x <= w_; ++x) {
+            set(x, -1, at(x, w_ - 1));
+            set(x, w_, at(x, 0));
+        }
+    }
+
+private:
+    size_t index(int x, int y) const { return static_cast<size_t>(y + 1) * stride_ + static_cast<size_t>(x + 1); }
+
+    int w_;
+    size_t stride_;
+    std::vector<float> cells_;
+};
+
 // One pass of the tracer: a field of w x w heights that wraps around at
 // its edges, drawn onto a target that does not.
 class ContourField {
 public:
-    ContourField(const float* heights, int w, int tickEvery, MapImage& target)
-        : heights_(heights), w_(w), tickEvery_(tickEvery), target_(target)
+    ContourField(const WrappedGrid& heights, int tickEvery, MapImage& target)
+        : heights_(heights), w_(heights.side()), tickEvery_(tickEvery), target_(target)
     {
     }
 
     void traceLevels(float lowest, float highest)
     {
+        std::vector<float> levels;
         // Levels start 0.1 below the lowest height and rise by kContourInterval while under
         // highest + 0.1; heights 0 to 15 give eight levels, -0.1, 1.9, ..., 13.9.
         for (float level = static_cast<float>(lowest - 0.1); level < highest + 0.1;
              level = static_cast<float>(level + kContourInterval))
-            traceLevel(level);
+            levels.push_back(level);
+
+        // The order counts: cells taken by a lower level are no longer free for a higher one.
+        const std::vector<std::vector<Cell>> seeds = collectSeeds(levels);
+        for (size_t k = 0; k < levels.size(); ++k)
+            for (const Cell& seed : seeds[k])
+                traceLine(seed, levels[k]);
     }
 
 private:
-    // In C++ v % w_ keeps the sign of v, so -1 stays -1 and is moved up to w_ - 1.
-    int wrap(int v) const
-    {
-        v %= w_;
-        return v < 0 ? v + w_ : v;
-    }
-    float at(int x, int y) const { return heights_[wrap(x) + static_cast<size_t>(wrap(y)) * w_]; }
-    float at(Cell c) const { return at(c.x, c.y); }
+    // Wraps for cells up to one step outside the field.
+    float at(Cell c) const { return heights_.at(c.x, c.y); }
 
     // Unlike at(), there is no wrapping here: a cell off the target is never free, so lines stop
     // at the image edge even though the heights wrap. Only a pure black pixel (three bytes per
@@ -74,7 +112,8 @@
 
     // For d 1 (east) from (x, y), n is (x + 1, y) and q is (x + 1, y - 1); the step succeeds when
     // n is free and above the level and q below it. The negated comparisons make a NaN height fail
-    // the step.
+    // the step. c lies on the target, so n and q are at most one cell outside the field, which the
+    // border of heights_ covers.
     bool step(Cell c, int d, float level, Cell& next) const
     {
         const Cell n{c.x + kStep[d].x, c.y + kStep[d].y};
@@ -85,23 +124,28 @@
         return true;
     }
 
-    // Seeds are cells below the level with at least one of their four neighbours above it;
-    // neighbours wrap around the edges like at().
-    void traceLevel(float level)
-    {
+    // The seeds of each of the ascending levels, row by row. Seeds are cells below the level with
+    // at least one of their four neighbours above it; neighbours wrap around the edges like at().
+    // So a cell is a seed for exactly the levels between its height and its highest neighbour's,
+    // and one scan of the field serves all levels.
+    std::vector<std::vector<Cell>> collectSeeds(const std::vector<float>& levels) const
+    {
+        std::vector<std::vector<Cell>> seeds(levels.size());
         for (int y = 0; y < w_; ++y) {
-            const float* row = heights_ + static_cast<size_t>(y) * w_;
-            const float* above = heights_ + static_cast<size_t>(wrap(y - 1)) * w_;
-            const float* below = heights_ + static_cast<size_t>(wrap(y + 1)) * w_;
             for (int x = 0; x < w_; ++x) {
-                if (!(row[x] < level))
+                const float h = heights_.at(x, y);
+                // With h first, a NaN h stays the maximum and fails the test below, while a NaN
+                // neighbour is never chosen.
+                const float top = std::max({h, heights_.at(x + 1, y), heights_.at(x, y + 1),
+                                            heights_.at(x - 1, y), heights_.at(x, y - 1)});
+                if (!(h < top))
                     continue;
-                const int left = x == 0 ? w_ - 1 : x - 1;
-                const int right = x == w_ - 1 ? 0 : x + 1;
-                if (row[right] > level || below[x] > level || row[left] > level || above[x] > level)
-                    traceLine({x, y}, level);
+                auto level = std::upper_bound(levels.begin(), levels.end(), h);
+                for (; level != levels.end() && *level < top; ++level)
+                    seeds[static_cast<size_t>(level - levels.begin())].push_back({x, y});
             }
         }
+        return seeds;
     }
 
     // Tries directions 1 ... 8 for a first step and gives up if none works. Each later step
@@ -148,29 +192,29 @@
         }
     }
 
-    const float* heights_;
+    const WrappedGrid& heights_;
     int w_;
     int tickEvery_;
     MapImage& target_;
 };
 
 // Each cell's five-point average, spread over its 2 x 2 block.
-std::vector<float> doubledField(const float* h, int n)
+WrappedGrid doubledField(const WrappedGrid& h)
 {
-    // Indices wrap by adding n before %, which holds for the offsets -1 ... +1 used here.
-    auto at = [&](int x, int y) { return h[((x + n) % n) + static_cast<size_t>((y + n) % n) * n]; };
-    const int w = 2 * n;
-    std::vector<float> g(static_cast<size_t>(w) * w);
-    for (int i = 0; i < w; ++i) {
-        for (int j = 0; j < w; ++j) {
-            // Cell (j, i) reads source cell (j / 2, i / 2), so doubled columns 6 and 7 both use
-            // source column 3.
-            const int a = j / 2;
-            const int b = i / 2;
-            const double sum = static_cast<double>(at(a, b)) + at(a + 1, b) + at(a - 1, b) + at(a, b + 1) + at(a, b - 1);
-            g[j + static_cast<size_t>(i) * w] = static_cast<float>(sum / 5);
-        }
-    }
+    const int n = h.side();
+    WrappedGrid g(2 * n);
+    for (int b = 0; b < n; ++b) {
+        for (int a = 0; a < n; ++a) {
+            const double sum = static_cast<double>(h.at(a, b)) + h.at(a + 1, b) + h.at(a - 1, b) + h.at(a, b + 1) + h.at(a, b - 1);
+            const float mean = static_cast<float>(sum / 5);
+            // Source cell (3, 5) fills columns 6 and 7 of rows 10 and 11.
+            g.set(2 * a, 2 * b, mean);
+            g.set(2 * a + 1, 2 * b, mean);
+            g.set(2 * a, 2 * b + 1, mean);
+            g.set(2 * a + 1, 2 * b + 1, mean);
+        }
+    }
+    g.closeBorder();
     return g;
 }
 
@@ -184,12 +228,17 @@
         highest = std::max(highest, heights[c]);
         lowest = std::min(lowest, heights[c]);
     }
+    WrappedGrid field(n);
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x)
+            field.set(x, y, heights[x + static_cast<size_t>(y) * n]);
+    field.closeBorder();
     // The doubled pass below uses the levels of the original heights' range, with a tick every 15
     // steps instead of 10.
-    ContourField(heights, n, 10, base).traceLevels(lowest, highest);
+    ContourField(field, 10, base).traceLevels(lowest, highest);
     if (doubled) {
-        const std::vector<float> g = doubledField(heights, n);
-        ContourField(g.data(), 2 * n, 15, *doubled).traceLevels(lowest, highest);
+        const WrappedGrid g = doubledField(field);
+        ContourField(g, 15, *doubled).traceLevels(lowest, highest);
     }
 }
 
